The checks on taking the standard filters out of the factory rest on single examples. One filter stands beside another version, one created filter outlives its prototype, and one prototype is missing when removal is refused. A mistake that touches any other filter would pass unnoticed. Please cover these situations for every standard filter, and check by name which prototypes remain after a refused removal. Also show that a host's version 2 does not make up for a missing version 1, and that the filters are gone, and can be inserted anew, once the layers have been restarted.

The removal side of these tests argues from samples. `StandBesideOtherVersions` uses only "RGBToLABCPU", `AreRemovedWhileTheirFiltersLive` creates only "FastBilateralFilter", and `AreRemovedAllOrNotAtAll` takes away only "LABToRGBCPU". Each sample is sound, but the promise behind it concerns the whole set. The header says that removal withdraws what was registered, or refuses and removes nothing if one filter is not registered.

A sample is weak here because `removeStandardFilters` has to deal with 22 separate identifiers. If one of them were left out of a preliminary check, only a test that puts that very identifier in the critical position would notice. The table `standardFilters` already holds name, name space and vendor for each row, so I can loop over it without writing any new data.

The second weakness is that the refused removal is judged by a count. The present check expects `std::size(standardFilters) - 1` prototypes, which is 21. That says how many remain, but not which ones. For the ordinary refusal the count is nearly enough, yet it stops being enough as soon as a host prototype is also in the factory, because one lost standard filter and one extra host filter cancel out.

I therefore want a small helper on the fixture, `missingFilters()`, which walks the table and returns the names whose version 1 the factory cannot find. It asks for version 1 explicitly. A query without a version would accept a host's version 2 as a substitute, and that is exactly the confusion the tests should expose. Returning names instead of a boolean means that a failed comparison prints the filters concerned.

An alternative is to compare the prototype pointers from before and after a refused call. That would be stricter, but it would also demand that the factory keep the same objects, whereas the documentation promises only that nothing is removed. An implementation that puts an equal prototype back would fail such a test without breaking anything a host relies on, so I compare by identifier.

For the refused removal, take the round in which "LABToRGBCPU" is withdrawn. The present lines see the `InternalException` with "iter != aFilters_.end()" and a count of 21. The new lines see the same two results, and `missingFilters()` must equal a vector holding just "LABToRGBCPU". The same then happens for "scaleDown4channel", a row the present test never withdraws. If removal verified every name but that one before it started, the present test would stay green and the new round would fail.

Each round has to start from a known state, so the loop calls `factory_.removeAll()` and then inserts afresh. This also clears the 21 prototypes that the previous refusal leaves behind; without it, the next insertion would clash with them. The check that removal fails on an untouched factory stays in front of the loop, since it needs the factory empty and has nothing to do with a particular row.

The version question deserves a case of its own. I withdraw version 1 of a row, insert a `PlainFilter` with the same name and version 2, and ask for removal. The factory then holds 22 prototypes, the same number as a complete set, so the count alone says nothing about completeness. The call must still be refused, the row's name must be reported as missing, and a `dynamic_cast` confirms that version 2 is still the host's own class. The factory's matching rule supports this, because two identifiers that both carry a version match only if the versions are equal.

`StandBesideOtherVersions` keeps its existing expectations and applies them to each row. For "premultiply", for instance, the host's version 2 goes in first, the insertion brings the count to 23, and a lookup without a version returns version 2. After removal one prototype is left. I add that its name is the row's name and that it is still a `PlainFilter`, because a version number alone does not show whose prototype it is. I also check that no version 1 is missing before the removal.

The unversioned lookup relies on the standard prototypes having descriptors that are not initialised, since differing descriptors would make the query ambiguous and give null. "RGBToLABCPU" already behaves this way in the present test, and the other filters are probably registered in the same manner. I assert that the result is not null before reading its version, so that a filter which did differ would give a readable failure instead of a crash.

For the filters that outlive their prototypes, I create one of each kind before the removal and keep them in a vector in table order. Afterwards every one must still report its name and the number of inputs its row expects, which is one input if `row.input` is set and none otherwise. The bilateral rows must still have all the names in `bilateralParameters`. That list includes "rangeSigma", so the single expectation of today is contained in the wider one.

The same loop can state the other half of the contract: once its prototype is gone, a filter can no longer be created. The factory documents that `find` gives null in that case and that `create` throws an `InternalException` with "Enforce pPrototype != NULL", so I expect both for each row. The closing insertion remains, and beside the count of 22 it now requires that no name is missing.

Finally, nothing here ties the standard filters to the life of the layers after a successful insertion. The existing test without a fixture expects removal to fail with "isInitialized()" when no layers are up. I add a case that starts the layers in an inner scope, inserts, and leaves the scope. Both calls must then be refused. With new layers up, the factory must be empty, an insertion must give 22 prototypes, and a removal must bring the count back to 0. This matters to a host that restarts the library, because prototypes left over from the first run would make its second insertion fail. The factory is documented to live from initialisation to termination, so the expectation follows from its contract.

The case does not use the fixture, since the fixture holds its layers for the whole test and I need to end them midway. I create the layers as plain local objects instead and ask for `FilterFactory::Instance()` each time, because a pointer kept from the first run would dangle. The loops repeat the insertion once for each row, but this only registers prototypes, and their costly set-up waits until a filter is first created, so I expect the extra time to be small.

@@ -2,13 +2,19 @@
  * Checks insertStandardFilters and removeStandardFilters against the filter factory. It covers the
  * prototypes they add, the inputs and parameters of the filters the factory then creates, and what
  * happens on a repeated insert, on a clash with prototypes the host already put in, on a partial
- * removal and without initialised layers. Each fixture brings up FilterGraphLayers and starts from
- * an empty factory. standardFilters lists every identifier the insert is expected to add; its
- * first row is the one a repeated insert reports.
+ * removal, beside other versions, without initialised layers and after the layers are restarted.
+ * Each fixture brings up FilterGraphLayers and starts from an empty factory. standardFilters lists
+ * every identifier the insert is expected to add; its first row is the one a repeated insert
+ * reports.
  */
 #include "orvo/filter_graph/filters/StandardFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvo/filter_graph/impl/Connect.h"
 #include "orvo/filter_graph/impl/FilterFactory.h"
@@ -76,6 +82,17 @@
     // The factory is a single instance, so each test resets it through the layers rather than
     // owning it.
     FilterFactory& factory_ = *FilterFactory::Instance();
+
+    // The names of the standard filters whose version 1 is not in the factory, in the order of the
+    // table. Other versions of a filter do not count for it.
+    std::vector<std::string> missingFilters() const {
+        std::vector<std::string> names;
+        for (StandardFilter const& row : standardFilters) {
+            if (!factory_.find({row.name, row.nameSpace, row.vendor, 1}))
+                names.push_back(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(StandardFiltersTest, AreNotThereByThemselves) { EXPECT_EQ(factory_.numberOfPrototypes(), 0u); }
@@ -164,37 +181,89 @@
 }
 
 TEST_F(StandardFiltersTest, StandBesideOtherVersions) {
-    factory_.insert(PlainFilter(Identifier("RGBToLABCPU", "ImageFlow", "Norvane", 2)));
-    insertStandardFilters();
-    EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters) + 1);
-    // A lookup without a version finds the host's version 2 rather than the standard version 1.
-    EXPECT_EQ(factory_.find({"RGBToLABCPU", "ImageFlow", "Norvane"})->identifier().version(), 2);
-    // Removal takes away only the standard version 1 prototypes and leaves the host's version 2.
-    removeStandardFilters();
-    ASSERT_EQ(factory_.numberOfPrototypes(), 1u);
-    EXPECT_EQ((*factory_.prototypes())->identifier().version(), 2);
+    for (StandardFilter const& row : standardFilters) {
+        SCOPED_TRACE(row.name);
+        factory_.removeAll();
+        factory_.insert(PlainFilter(Identifier(row.name, row.nameSpace, row.vendor, 2)));
+        insertStandardFilters();
+        EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters) + 1);
+        EXPECT_EQ(missingFilters(), std::vector<std::string>{});
+        // A lookup without a version finds the host's version 2 rather than the standard version 1.
+        IFilter const* const highest = factory_.find({row.name, row.nameSpace, row.vendor});
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(highest->identifier().version(), 2);
+        // Removal takes away only the standard version 1 prototypes and leaves the host's version 2.
+        removeStandardFilters();
+        ASSERT_EQ(factory_.numberOfPrototypes(), 1u);
+        EXPECT_EQ((*factory_.prototypes())->identifier().name(), row.name);
+        EXPECT_EQ((*factory_.prototypes())->identifier().version(), 2);
+        EXPECT_TRUE(
+            dynamic_cast<PlainFilter const*>(factory_.find({row.name, row.nameSpace, row.vendor, 2})));
+    }
 }
 
 TEST_F(StandardFiltersTest, AreRemovedWhileTheirFiltersLive) {
     insertStandardFilters();
-    auto const filter = factory_.create({"FastBilateralFilter", "ImageFlow", "Norvane"});
-    // A filter already created keeps its parameters after its prototype leaves the factory, and a
-    // fresh insert then succeeds.
+    // One filter for each row, in the order of the table.
+    std::vector<std::shared_ptr<IFilter>> filters;
+    for (StandardFilter const& row : standardFilters)
+        filters.push_back(factory_.create({row.name, row.nameSpace, row.vendor}));
     removeStandardFilters();
     EXPECT_EQ(factory_.numberOfPrototypes(), 0u);
-    EXPECT_TRUE(filter->parameter("rangeSigma"));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        StandardFilter const& row = standardFilters[i];
+        SCOPED_TRACE(row.name);
+        // The factory makes no more of them.
+        EXPECT_EQ(factory_.find({row.name, row.nameSpace, row.vendor}), nullptr);
+        ORVO_EXPECT_INTERNAL(factory_.create({row.name, row.nameSpace, row.vendor}),
+                             "Enforce pPrototype != NULL");
+        // A filter already created keeps its identity, inputs and parameters after its prototype
+        // leaves the factory.
+        EXPECT_EQ(filters[i]->identifier().name(), row.name);
+        EXPECT_EQ(filters[i]->getNumberOfInputs(), row.input ? 1u : 0u);
+        if (row.input) {
+            EXPECT_TRUE(filters[i]->input(row.input));
+        }
+        if (!row.isBilateral)
+            continue;
+        for (char const* name : bilateralParameters)
+            EXPECT_TRUE(filters[i]->parameter(name)) << name;
+    }
+    // A fresh insert succeeds while the old filters are still alive.
     insertStandardFilters();
     EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters));
+    EXPECT_EQ(missingFilters(), std::vector<std::string>{});
 }
 
 TEST_F(StandardFiltersTest, AreRemovedAllOrNotAtAll) {
     // Removing before any insert fails, because the first name is not found.
     ORVO_EXPECT_INTERNAL(removeStandardFilters(), "iter != aFilters_.end()");
-    insertStandardFilters();
-    factory_.remove({"LABToRGBCPU", "ImageFlow", "Norvane", 1});
-    // With one of the 22 missing, removal refuses and removes nothing, leaving 21.
-    ORVO_EXPECT_INTERNAL(removeStandardFilters(), "iter != aFilters_.end()");
-    EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters) - 1);
+    for (StandardFilter const& row : standardFilters) {
+        SCOPED_TRACE(row.name);
+        factory_.removeAll();
+        insertStandardFilters();
+        factory_.remove({row.name, row.nameSpace, row.vendor, 1});
+        // With any one of the 22 missing, removal refuses and removes nothing, leaving the other 21.
+        ORVO_EXPECT_INTERNAL(removeStandardFilters(), "iter != aFilters_.end()");
+        EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters) - 1);
+        EXPECT_EQ(missingFilters(), std::vector<std::string>{row.name});
+    }
+}
+
+TEST_F(StandardFiltersTest, AreNotRemovedWhereAnotherVersionStandsIn) {
+    for (StandardFilter const& row : standardFilters) {
+        SCOPED_TRACE(row.name);
+        factory_.removeAll();
+        insertStandardFilters();
+        // The host's version 2 makes the number right again, but it is not the filter to remove.
+        factory_.remove({row.name, row.nameSpace, row.vendor, 1});
+        factory_.insert(PlainFilter(Identifier(row.name, row.nameSpace, row.vendor, 2)));
+        ORVO_EXPECT_INTERNAL(removeStandardFilters(), "iter != aFilters_.end()");
+        EXPECT_EQ(factory_.numberOfPrototypes(), std::size(standardFilters));
+        EXPECT_EQ(missingFilters(), std::vector<std::string>{row.name});
+        EXPECT_TRUE(
+            dynamic_cast<PlainFilter const*>(factory_.find({row.name, row.nameSpace, row.vendor, 2})));
+    }
 }
 
 // There is no fixture here, so no layers are up and both calls fail their initialisation check.
@@ -203,5 +272,22 @@
     ORVO_EXPECT_INTERNAL(removeStandardFilters(), "isInitialized()");
 }
 
+// The prototypes go down with the layers, so a host that starts them again inserts afresh.
+TEST(StandardFiltersWithoutLibraryTest, AreGoneOnceTheLayersWereDown) {
+    {
+        ORVO::Test::FilterGraphLayers oLayers;
+        insertStandardFilters();
+        EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), std::size(standardFilters));
+    }
+    ORVO_EXPECT_INTERNAL(insertStandardFilters(), "isInitialized()");
+    ORVO_EXPECT_INTERNAL(removeStandardFilters(), "isInitialized()");
+    ORVO::Test::FilterGraphLayers oLayers;
+    EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), 0u);
+    insertStandardFilters();
+    EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), std::size(standardFilters));
+    removeStandardFilters();
+    EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), 0u);
+}
+
 } // namespace
 } // namespace ORVO::FilterGraph
